The PLC Parameters dialog offers only OK and Cancel, so a user who has changed several values by mistake must cancel and reopen it to start over. Let the user put back the values the dialog opened with while it stays open, writing nothing to the block.

The button row holds OK, which goes through accept and its checks, and Cancel, which rejects without writing. Neither helps a user who wants to undo what was typed and carry on. The end of the constructor already has what is needed: after the second FillControls, m_form and the widgets agree, and that state is what the user first sees. I want a Reset button that returns to it.

I copy m_form into the button's click handler right after that last fill. Building a second PlcParamsForm from the block would repeat the reading of initial values and would miss what start-up has already adjusted, such as flags cleared while Diagnostic is off. Copying the whole form back has one trap: the opener sets the node id, device type and baud rate on the dialog after construction, so the copy holds older values for these. The handler therefore keeps the current three and sets them again. After that it fills the widgets and runs DiagnosticRule and AlarmRule, because the enabled states have to follow the restored check boxes. DiagnosticRule takes the values again, so a stored value outside its limits is probably reported again, as it is at start-up.

Focus needs care too. Leaving an edited address field probably starts the start-address check, and a mouse click on an ordinary button would cause exactly that, with a message about text the user is about to discard. With Qt::TabFocus the button can still be reached by keyboard, but a click leaves the focus where it is. Clearing m_changed then keeps the restored text from being checked as if it had been typed.

Suppose the dialog opens with slot 5 and the opener sets baud rate code 3. If the user types 9 as the slot, today only Cancel and reopening bring 5 back. With Reset, the edit and m_form.slot return to 5, while m_form.Baudrate stays 3. A test should pin down both, and also that Written() is still false after Reset and that the diagnostic flags and the messages edit are enabled as on opening. The button has no control id, so a test can find it by its text.

@@ -154,7 +154,12 @@
     // writing anything.
     connect(ok, &QPushButton::clicked, this, &CCANBParDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset takes the focus by Tab only: a click must not leave an address edit and so start the
+    // check of a text that is about to be replaced.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -184,6 +189,20 @@
     // The second fill brings the widgets in line with the form, including flags DiagnosticRule
     // cleared while Diagnostic is off.
     FillControls();
+
+    // Reset goes back to the form as it is now. The opener sets node id, device type and baud rate
+    // after construction, so these three keep their current values.
+    connect(reset, &QPushButton::clicked, this, [this, initial = m_form] {
+        const int nodeId = m_form.configuredNodeId, type = m_form.DeviceType, baudrate = m_form.Baudrate;
+        m_form = initial;
+        SetConfiguredNodeId(nodeId);
+        SetDeviceType(type);
+        SetBaudrate(baudrate);
+        m_changed = false;
+        FillControls();
+        DiagnosticRule();
+        AlarmRule();
+    });
 }
 
 // Widgets to form; returns the binder's result, false when it refuses a field.
